Reverting a scan sub-project to the scanned state deletes the fused cloud, the mesh and the textured mesh from disk before the property file is written. If that write fails, the results are gone while the stored properties may still claim a later step and name the missing files. An open document has also lost its data and undo history by then. A revert that cannot be recorded should return false and leave the result files, the sub-project's properties and the open document as they were. A successful revert should end as it does today.

The revert does its irreversible work first. revertSubProject removes the files of steps 2, 3 and 4 and the picture beside the textured mesh. It then clears the properties, sets ScanStep to "1" and calls save() on the sub-project. The result of that call is logged and returned, but by then nothing can be taken back. The global registration pose is removed afterwards whether or not the save succeeded.

ScanSubProject::save() writes two files, each atomically, and answers a failure code when something goes wrong. An atomic write that fails leaves the former property file on disk. After a failed revert that file can therefore still state step 4 and name three models that no longer exist. The object in memory says step 1, so memory and disk disagree, and the data behind the disk version is lost.

The open document makes this worse. revertToScanned stores null for the point cloud, the mesh and the textured mesh and drops the scratch picture before it even calls revertSubProject. After a failure it still clears both undo stacks and emits signalDataChanged. The geometry in memory could have been saved again, but it is thrown away as well. The panel code that starts a revert ignores the returned bool, so I want the failure path to be harmless without any help from the caller.

The cause is the order of the steps, so that is what I change. The property file is the record of what the sub-project holds, and it should be written first. Once it says "scanned", the result files are unreferenced and can be deleted safely. If the process ends between the write and the deletion, some unused files remain in the folder, which is a much smaller problem than a property file that names missing ones.

I considered moving the result files aside, saving, and then either deleting them or moving them back. The file already uses a ".part" name when it replaces a texture picture, so the idea would not be foreign here. But each rename can fail too, and so can each rename back, which adds failure states to the very path I want to make simple. Writing the record first needs no file operation to be undone.

There is one trap in the new order. modelPath() answers from the stored file names, so after FuseFile, MeshFile and TextureFile are cleared it can no longer tell which files to delete. The paths have to be collected before any property changes. laterStepFiles does that and returns the three model paths, the picture when there is a textured mesh, and the registration pose. Paths may be empty, and they go to removeInside just as the present code passes them, so its check against the sub-project folder still applies to each one.

A failed save must also give the properties back, because they were changed in memory before the call. writeScannedState holds the wanted values as a list, reads the present text of each listed property, applies the list and saves. On failure it applies the old texts. Using one list for both directions means that a property added to the revert later is restored automatically. CanFuseOptimize joins the list only when resetOptimizeFlag is set, so reverting an unopened node still leaves that flag alone.

To read the old texts I use propertyText, the static helper that ScanDocument inherits from NaloDocument. It is protected, so a free function in the anonymous namespace cannot name it. The two member functions can, and they pass it in as a plain function pointer. This keeps the logic in one place without needing a new declaration in the header. An absent property reads as an empty text and would be restored as an empty text, and a successful revert already leaves the result properties empty, so I expect readers to cope with that.

Because save() writes two files, a failure code does not prove that the property file is unchanged. The property file may already carry step 1 while the frame flags failed. For that reason writeScannedState saves once more after restoring the old texts. If this second attempt fails too, it is logged and the revert still returns false. The second save writes the properties as they stand in memory, including any change that was not yet stored, which I accept because the first save would have written such a change as well.

In revertToScanned the new sequence is to collect the paths, write the scanned state, and return false straight away if that did not work. Only then are the clouds and meshes released and the scratch picture dropped. The file deletion stays after the release of the in-memory data, as it is now, so nothing the document holds is in the way when the files go. A failed revert no longer emits signalDataChanged, which is right because no data has changed.

Take a sub-project at step 4 with a fused cloud, a mesh, a textured mesh and its picture, and let save() answer 5. Under the present code all four files are deleted, ScanStep in memory is "1", the pose file is removed, the open document is empty, and the function returns false. Under the new code ScanStep goes to "1" and back to "4", the file names return to their properties, no file is touched, the document keeps its data and undo stacks, and the function again returns false.

Now take a node at step 3 whose save() answers 0. Both versions end with the cloud, the mesh and the pose file deleted, the six result properties empty and the step at "1", and both return true. modelPath(4) is probably empty there, so no picture path is built. A second call on the same node returns false from the step check, which stays as it is.

Tests should pin down the failure path, because the success path already has checks that the revert returns true. A sub-project whose folder refuses the property file would do. After the call the result files should still exist, scanStep() should report the former step, modelPath(2) and modelPath(3) should be unchanged, and the document should still have its cloud, its mesh and its undo entries. The restored step deserves its own check, since it depends on propertyText answering for ScanStep.

A second useful test makes only the frame flag file unwritable, so that the property file is written before save() fails. Reopening the sub-project afterwards should then show the old step. One limit remains: a result file that cannot be deleted after a successful write stays behind, and the revert still returns true. That matches the present meaning of the return value, which reports whether the property file was written, so I leave it.

@@ -20,6 +20,7 @@
 #include <QUndoStack>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,14 @@
     }
     if (QFileInfo::exists(QString::fromStdString(path))) {
         util::removeFile(path);
+    }
+}
+
+// removeInside for each of the paths.
+void removeAllInside(const std::string& folder, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        removeInside(folder, path);
     }
 }
 
@@ -68,35 +77,73 @@
     return true;
 }
 
-// Deletes the result files of the later steps, clears their properties,
-// puts the step back to 1 and writes the property file, then deletes the
-// global registration pose. True when the property file was written.
-bool revertSubProject(nl::ScanSubProject& subProject, bool resetOptimizeFlag)
-{
-    const std::string folder = subProject.directory();
+// A property of a sub project with its text.
+struct PropertyValue
+{
+    int id;
+    std::string text;
+};
+
+// Reads a property of a node as text; empty when it has none.
+using PropertyReader = std::string (*)(const std::shared_ptr<nl::ProjectNode>&, int);
+
+void setProperties(nl::ScanSubProject& subProject, const std::vector<PropertyValue>& values)
+{
+    for (const PropertyValue& value : values) {
+        subProject.setProperty(value.id, value.text);
+    }
+}
+
+// The files a revert deletes: the results of the later steps, the picture
+// of the textured mesh and the global registration pose. The properties name
+// the results, so this is asked before they are cleared. Paths may be empty.
+std::vector<std::string> laterStepFiles(nl::ScanSubProject& subProject)
+{
     const std::string texturedPath = subProject.modelPath(4);
-    removeInside(folder, subProject.modelPath(2));
-    removeInside(folder, subProject.modelPath(3));
-    removeInside(folder, texturedPath);
+    std::vector<std::string> files = {subProject.modelPath(2), subProject.modelPath(3), texturedPath};
     if (!texturedPath.empty()) {
-        removeInside(folder, textureImageOf(texturedPath));
-    }
-
-    for (int id : {nl::PropertyId::PointCount, nl::PropertyId::FaceCount, nl::PropertyId::VertexCount,
-                   nl::PropertyId::FuseFile, nl::PropertyId::MeshFile, nl::PropertyId::TextureFile}) {
-        subProject.setProperty(id, std::string());
-    }
-    subProject.setProperty(nl::PropertyId::ScanStep, "1");
+        files.push_back(textureImageOf(texturedPath));
+    }
+    const QString pose = QString::fromStdString(subProject.directory() + "/cache/global_register_pose.pose");
+    files.push_back(QDir::toNativeSeparators(pose).toStdString());
+    return files;
+}
+
+// Clears the properties of the later steps, puts the step back to 1 and
+// writes the property file. When the save fails, the properties get their
+// former texts back and the answer is false. Deletes no file.
+bool writeScannedState(const std::shared_ptr<nl::ScanSubProject>& subProject, bool resetOptimizeFlag,
+                       PropertyReader readProperty)
+{
+    std::vector<PropertyValue> scanned = {
+        {nl::PropertyId::PointCount, std::string()},  {nl::PropertyId::FaceCount, std::string()},
+        {nl::PropertyId::VertexCount, std::string()}, {nl::PropertyId::FuseFile, std::string()},
+        {nl::PropertyId::MeshFile, std::string()},    {nl::PropertyId::TextureFile, std::string()},
+        {nl::PropertyId::ScanStep, "1"},
+    };
     if (resetOptimizeFlag) {
-        subProject.setProperty(nl::PropertyId::CanFuseOptimize, "0");
-    }
-    const int saved = subProject.save();
-    if (saved != 0) {
-        NL_ERROR << "revert: save sub project failed: " << saved;
-    }
-    removeInside(folder, QDir::toNativeSeparators(QString::fromStdString(folder + "/cache/global_register_pose.pose"))
-                             .toStdString());
-    return saved == 0;
+        scanned.push_back({nl::PropertyId::CanFuseOptimize, "0"});
+    }
+    std::vector<PropertyValue> former;
+    for (const PropertyValue& value : scanned) {
+        former.push_back({value.id, readProperty(subProject, value.id)});
+    }
+
+    setProperties(*subProject, scanned);
+    const int saved = subProject->save();
+    if (saved == 0) {
+        return true;
+    }
+    NL_ERROR << "revert: save sub project failed: " << saved;
+
+    // The save writes two files: the property file may already hold the
+    // scanned state, so the former one is written again.
+    setProperties(*subProject, former);
+    const int restored = subProject->save();
+    if (restored != 0) {
+        NL_ERROR << "revert: restore sub project failed: " << restored;
+    }
+    return false;
 }
 
 } // namespace
@@ -227,12 +274,19 @@
     if (!subProject || subProject->scanStep() < 1) {
         return false;
     }
+    // The property file comes first: while it still names the results,
+    // neither the files nor the document's data may go.
+    const std::vector<std::string> files = laterStepFiles(*subProject);
+    if (!writeScannedState(subProject, true, propertyText)) {
+        return false;
+    }
+
     storePointCloud(nullptr);
     storeTriMesh(nullptr);
     storeTextureMesh(nullptr, std::string());
     dropScratchTexture();
 
-    const bool saved = revertSubProject(*subProject, true);
+    removeAllInside(subProject->directory(), files);
     if (m_scan) {
         m_scan->setFinalPointCloud(nullptr);
     }
@@ -241,7 +295,7 @@
     calcPointPitch();
     calcMeshingLevel();
     emit signalDataChanged(ModelData::PreviewCache);
-    return saved;
+    return true;
 }
 
 bool ScanDocument::revertNodeToScanned(std::shared_ptr<nl::ProjectNode> node)
@@ -250,5 +304,10 @@
     if (!subProject || subProject->scanStep() <= 1) {
         return false;
     }
-    return revertSubProject(*subProject, false);
-}
+    const std::vector<std::string> files = laterStepFiles(*subProject);
+    if (!writeScannedState(subProject, false, propertyText)) {
+        return false;
+    }
+    removeAllInside(subProject->directory(), files);
+    return true;
+}
